The plug-in slot test only cleans up after itself when it passes. If a check fails once the window is up, the test returns with the plug-in service still running, so the window is torn down around a live service. If the plug-in list or the apply button is missing from the dialog, the process crashes instead of reporting a failure. LV2_PATH also stays pointed at a deleted temporary folder, even after a pass. A failed check should be reported as one, with the service shut down before the window goes and the environment put back as it was.

The cause is that the cleanup is an ordinary statement at the end of a function with many exits. QVERIFY and QCOMPARE return from the test function when they fail, and `service->shutdown()` is the last line of the body. Any failure after the service is fetched therefore skips it. The service is process-wide and has the application object as its parent, so leaving the function does not end it.

What follows such a failure is the worst part. `composed` is a local, so its destructor still runs and takes both windows and the main controller down. On a passing run the service has already been shut down by then, but on a failing run it may still be scanning or running a plug-in. That order is never exercised on a pass, and whatever it causes would hide the check that really failed.

The environment has a similar gap, and here a passing run does not help. `qputenv("LV2_PATH", ...)` stores the path of `plugins`, a QTemporaryDir that deletes its folder when the function returns, and nothing restores the variable. Suppose LV2_PATH is `/usr/lib/lv2` when the test starts and the temporary folder is `/tmp/a`. Under the present lines the process is left with `/tmp/a`, which no longer exists. Under the new lines it gets `/usr/lib/lv2` back, and if the variable was not set at all, it is unset again.

The third gap is in the dialog. `list` comes from `findChild` and goes straight into `list->count()`, and the result of looking up `vstApply` goes straight into `QTest::mouseClick`. If the combo box were renamed, the present lines would dereference a null pointer and the process would die without naming the missing widget. With a check on each pointer, the same situation is reported as a failed QVERIFY and the function returns normally. This belongs with the other two gaps, because a cleanup that relies on leaving the scope is worth nothing if the process crashes first.

I tie both cleanups to scope with two small classes local to this test. `ScopedLv2Path` remembers whether LV2_PATH was set and what it held, sets the new folder, and undoes that in its destructor. It keeps the "was set" flag separately because `qgetenv` returns an empty value both for an unset variable and for an empty one. `ServiceShutdown` holds the service pointer and calls `shutdown()` when it is destroyed. This follows the approach of `ScopedSettingsFile`, which already holds the settings path for the life of an object.

QtTest's `cleanup()` slot would also run after a failed check, but it runs only once the test function has returned, when the locals are already gone. The shutdown would then come after the window's destruction, which reverses the order a passing run has today. Putting `shutdown()` in front of each possible return is no better, since the macros contain the returns and the next check somebody adds would miss it.

The declaration order matters, because locals are destroyed in reverse. `ScopedLv2Path` is declared after `plugins` and before `composed`, and `ServiceShutdown` comes right after the service is fetched, below `composed`. At the end of the function the service is shut down first, then the window goes, then LV2_PATH is restored, and only afterwards is the temporary folder deleted. No moment remains in which the variable names a deleted folder. The explicit `shutdown()` at the end has to go, otherwise a passing run would shut the service down twice.

On a passing run the service still sees the same sequence: `shutdown()` after the tooltip comparison and before the window's destructor. As a failing example, take the final wait on `isActive(2)` running out. At present QVERIFY returns at that point and the service is left as it is while the window is destroyed. With the guard, the same return runs `shutdown()` first, so the report holds the failed wait and teardown follows the usual order.

No existing expectation changes: the list must still hold 2 entries, index 1 is still the one applied, and the master button must still show as active. The two pointer checks are additional and hold whenever the test passes today, since it already uses both widgets. I don't add a case that fails on purpose to prove the guards, because QtTest would count it against the suite. The class comment says that the test shuts the service down itself, so I extend it to say that this also happens when a check fails.

@@ -15,11 +15,51 @@
 
 using kelmar::test::ComposedWindow;
 
+namespace {
+
+// LV2_PATH set to one folder for the object's life. Its end puts the earlier value back, or unsets
+// the variable when there was none, so nothing later searches a folder that is gone.
+class ScopedLv2Path {
+public:
+    explicit ScopedLv2Path(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("LV2_PATH")), m_previous(qgetenv("LV2_PATH"))
+    {
+        qputenv("LV2_PATH", folder.toUtf8());
+    }
+    ~ScopedLv2Path()
+    {
+        if (m_wasSet)
+            qputenv("LV2_PATH", m_previous);
+        else
+            qunsetenv("LV2_PATH");
+    }
+    ScopedLv2Path(const ScopedLv2Path&) = delete;
+    ScopedLv2Path& operator=(const ScopedLv2Path&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Shuts the service down when the scope ends, also when a failed check returns early.
+class ServiceShutdown {
+public:
+    explicit ServiceShutdown(kelmar::VstService* service) : m_service(service) {}
+    ~ServiceShutdown() { m_service->shutdown(); }
+    ServiceShutdown(const ServiceShutdown&) = delete;
+    ServiceShutdown& operator=(const ServiceShutdown&) = delete;
+
+private:
+    kelmar::VstService* const m_service;
+};
+
+} // namespace
+
 // Takes one composed window from a temporary LV2 folder to an active plug-in, in a single test
 // whose steps build on each other. LV2_PATH points at the folder before the window exists,
 // enabling plug-ins turns the buttons over, a click opens the master slot's dialog, and the scan
 // has to end before the dialog's list is read. The service is reached through a static instance(),
-// so the test shuts it down itself.
+// so the test shuts it down itself, also when a check fails.
 class VstSlotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +73,14 @@
         QTemporaryDir plugins;
         const QByteArray result = R"([{"uid":"gain+xxxxxxxxxxxxxxxxxxxxxxxxxxx","name":"Half","vendor":"Fake"}])";
         QVERIFY(kelmar::test::writeFile(plugins.filePath("half.lv2/result.json"), result));
-        qputenv("LV2_PATH", plugins.path().toUtf8());
+        // Declared after the folder, so the variable is put back before the folder is deleted.
+        const ScopedLv2Path lv2Path(plugins.path());
         kelmar::UiLanguageManager languages(qApp);
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
         ComposedWindow composed(&languages);
         kelmar::VstService* service = kelmar::VstService::instance();
+        // Declared after the window, so the service is shut down before the window goes.
+        const ServiceShutdown shutdownAtEnd(service);
         QVERIFY(service->setPluginsEnabled(true));
 
         // The slot number ties a button to the service: the master button's 2 is the slot that
@@ -64,14 +107,16 @@
         // Both conditions are needed: "not scanning" is also true before the scan has begun.
         QVERIFY(kelmar::test::waitFor([&] { return service->scanStarted() && !service->isScanning(); }));
         auto* list = window->findChild<QComboBox*>("vstPluginComboBox");
+        QVERIFY(list);
         // One described plug-in makes two entries; the one at index 1 is applied to the slot.
         QCOMPARE(list->count(), 2);
         list->setCurrentIndex(1);
-        QTest::mouseClick(window->findChild<QPushButton*>("vstApply"), Qt::LeftButton);
+        auto* apply = window->findChild<QPushButton*>("vstApply");
+        QVERIFY(apply);
+        QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(kelmar::test::waitFor([&] { return service->isActive(2); }));
         QCOMPARE(master->property("vstActive").toBool(), true);
         QCOMPARE(master->toolTip(), QString("MASTER VST3 / Active"));
-        service->shutdown();
     }
 };
 
